A failure message that is too long for its place on the error stack is cut at the end, and nothing shows that it was cut. Our messages usually put the reason last, as in "VEXAfile_load(%s) : Failed (%s)", so a long file name pushes out the very part the user needs. Please let a message of up to 4095 bytes keep both its start and its end, with "..." where text was left out. An even longer message should keep its start and finish with "...". Entries keep their present size, messages that fit stay as they are, and UTF-8 characters should not be split.

VEXAerror_add formats straight into an entry of error_stack with vsnprintf, limited to VEXA_ERROR_LEN, which is 256 bytes including the terminator. Anything past byte 255 is dropped, and the return value of vsnprintf, which would reveal the loss, is ignored. The reader of the message therefore gets a text that simply stops.

That is a poor way to shorten the messages this library writes. The disk loader adds "VEXAfile_load(%s) : Failed (%s)" with the name first and the reason second. Take a 300-byte name and the reason "not a disk": the full text is 337 bytes. Today the entry holds the 14 bytes up to the opening parenthesis and 241 bytes of the name, so neither the end of the name nor the reason survives. The user learns that something failed to load, but not why.

The middle is the cheapest part to lose, so I keep a head and a tail with "..." between them. The 252 bytes left beside the mark are split one third to two thirds: 84 for the head and 168 for the tail. In the example, the head holds the function name and 70 bytes of the path. The tail holds the last 145 bytes of the path and then ") : Failed (not a disk)". The larger share goes to the tail because the end of a path and the reason usually say more than the leading directories.

Raising VEXA_ERROR_LEN would only move the limit, would grow the stack of every thread, and belongs to the public header. Reordering the text in the loader would help one message and leave the others as they are. Doing the work in VEXAerror_add covers each caller without asking any of them to change.

To keep the end I must have it, so the message is first formatted into a local buffer of MESSAGE_MAX bytes. I do not want a heap block here: the library takes its memory from the host's hook, and some of these messages report that this very allocation failed. A 4096-byte local array is a moderate cost on a failure path, and it leaves room for most long paths. If vsnprintf reports 4096 bytes or more, the true end was never written, and showing the last formatted bytes as the end would mislead. In that case the entry takes the first 252 bytes and finishes with "...".

The boundary needs care. A 255-byte message still fits and is copied whole. A 256-byte message is the first to be shortened: it loses four bytes from its middle and comes out at exactly 255. File names are probably often UTF-8, so both cut points move off continuation bytes, the head backwards and the tail forwards, by at most three bytes. The limit of three stops text in another encoding from being eaten away, and it means that a shortened entry can be slightly under 255 bytes when the text is not ASCII.

A null fmt still gives an empty message. A negative result from vsnprintf is also stored as an empty message, because the buffer cannot be trusted then. Formatting now happens before the full stack is shifted and before the entry is written. As a side effect, an argument that points into the stack is read before its bytes change. The header promises a taken text only until the next VEXAerror_add, so I do not expect callers to rely on that. The return value stays -1, and the oldest message still makes room when the stack is full.

A test should pin down lengths 255 and 256, a long name followed by a short reason that must still be readable at the end, and a message of 4096 bytes or more that ends in "...". It should also place a multi-byte character across each cut point and check that no partial character remains. A plain ASCII message that is too long should still measure VEXA_ERROR_LEN - 1, so a check on the length alone keeps passing.

@@ -21,6 +21,35 @@
 // Each thread's failures are its own: the stack of the thread that made the call.
 thread_local char error_stack[VEXA_ERROR_MAX][VEXA_ERROR_LEN];
 thread_local int error_count = 0;
+
+// A message longer than its entry keeps its two ends, with a mark for the text left out.
+constexpr int MESSAGE_MAX = 4096;   // bytes formatted before shortening, terminator included
+constexpr char CUT_MARK[] = "...";
+constexpr int KEPT_LEN = VEXA_ERROR_LEN - static_cast<int>(sizeof CUT_MARK);
+constexpr int HEAD_LEN = KEPT_LEN / 3;
+constexpr int TAIL_LEN = KEPT_LEN - HEAD_LEN;   // the larger share: the reason comes last
+
+// A continuation byte of UTF-8: a text is not split in front of it.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `len` is the full length of the message, of which `text` holds at most MESSAGE_MAX - 1 bytes.
+void store_message(char *entry, const char *text, int len)
+{
+    if (len < VEXA_ERROR_LEN) {
+        std::memcpy(entry, text, static_cast<std::size_t>(len));
+        entry[len] = 0;
+        return;
+    }
+    // Without the real end of the message, only its start is kept.
+    const bool whole = len < MESSAGE_MAX;
+    int head = whole ? HEAD_LEN : KEPT_LEN;
+    const char *tail = whole ? text + len - TAIL_LEN : "";
+    for (int i = 0; i < 3 && inside_char(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && inside_char(*tail); ++i)
+        ++tail;
+    std::snprintf(entry, VEXA_ERROR_LEN, "%.*s%s%s", head, text, CUT_MARK, tail);
+}
 
 }   // namespace
 
@@ -86,21 +115,25 @@
 }   // namespace vexa
 
 // When the stack is full the oldest message makes room for the new one.
+// A message too long for its entry is shortened in the middle.
 int VEXAerror_add(const char *fmt, ...)
 {
+    char text[MESSAGE_MAX];
+    text[0] = 0;
+    int len = 0;
+    if (fmt) {
+        va_list list;
+        va_start(list, fmt);
+        len = std::vsnprintf(text, sizeof text, fmt, list);
+        va_end(list);
+        if (len < 0)
+            len = 0;
+    }
     if (error_count == VEXA_ERROR_MAX) {
         std::memmove(error_stack[0], error_stack[1], sizeof error_stack - sizeof error_stack[0]);
         --error_count;
     }
-    char *entry = error_stack[error_count++];
-    va_list list;
-    va_start(list, fmt);
-    if (fmt)
-        std::vsnprintf(entry, VEXA_ERROR_LEN, fmt, list);
-    else
-        entry[0] = 0;
-    va_end(list);
-    entry[VEXA_ERROR_LEN - 1] = 0;
+    store_message(error_stack[error_count++], text, len);
     return -1;
 }
 
